The descriptor-backed file repeats the same low-level rules by hand. Truncation, both syncs and the waiting write-back each spell out their own retry after an interrupted call. The two syncs also duplicate the check for a kept write-back error. The two write-back functions test their ranges with slightly different conditions, so a range whose end overflows a signed 64-bit offset is skipped by one and passed to the kernel by the other. State each of these rules once, and have both write-back functions skip the same ranges. Results, error texts and the kept write-back error must stay as they are.

Four functions here make a system call that returns 0 on success and may be interrupted by a signal: `set_len`, `sync_all`, `sync_data` and `flush_and_drop`. The first three use the same two-line `while` loop, which repeats the call while `errno` is `EINTR` and otherwise returns `os_error(errno)`. `flush_and_drop` follows the same rule in a different form: it copies `errno` into `e`, continues on `EINTR`, and then handles the remaining errors inside the loop body. The retry rule therefore exists four times in two shapes, and a reader has to compare them to see that they agree.

The form in `flush_and_drop` is the harder one to read. Its `while` looks like a retry loop, but every path except the `EINTR` one leaves the function, so the block is really an error branch that sometimes goes round again. The part that matters there is how the first write-back error is stored, and it should not be mixed up with signal handling.

The two syncs share more than the loop. Each one first loads `writeback_errno_` and returns that error if it is set, and only then calls the kernel. This order matters, because the wait in `flush_and_drop` consumes the file's write-back error, and a later `fsync` would not see it again. If someone changed the check in one sync and forgot the other, a lost write could be reported as a success. The only real difference between the two bodies is `fsync` versus `fdatasync`.

The range checks have already drifted apart. `start_writeback` rejects a zero length and any offset or length above `INT64_MAX`, but it tests the two values separately. `flush_and_drop` compares the length with `INT64_MAX - offset`, so it also rejects a range whose end overflows. Take an offset of 4096 and a length of `INT64_MAX`. Today `start_writeback` lets this through, because neither value is above the limit, and calls `sync_file_range` with a range whose end does not fit in a signed 64-bit offset. `flush_and_drop` returns success for the same arguments without making that call, provided that no write-back error is kept.

I want one predicate for both, and the stricter condition is the right one to keep. `sync_file_range` probably answers the overflowing range with `EINVAL`, and `start_writeback` discards the result in any case, so skipping the call loses nothing that a caller can observe. Loosening `flush_and_drop` instead would send it a range that it deliberately avoids now. With the shared predicate, the example above returns early from both functions, while an offset of 8192 with a length of 8192 still reaches the kernel from both. The subtraction stays safe, because the offset is compared with the limit before it is subtracted from it.

For the retry I prefer a small template that takes the call as a lambda and returns an errno value, with 0 for success. Returning a `Result<void>` directly would be slightly shorter in `set_len`, but `flush_and_drop` needs the number itself: it treats `ESPIPE` and `EINVAL` as nothing to write back, and it stores any other value in `writeback_errno_`. A plain `int` serves both uses. It also fits the `if (const int e = ...) return os_error(e);` form that the syncs already use for the kept error.

The errno value has to be read straight after the failing call, since `os_error` formats a message and that work could change `errno`. The helper does nothing between the call and the read, so this still holds. For example, if `ftruncate` fails with `EINTR` and then succeeds, the present loop calls it twice and `set_len` returns success. The helper also calls it twice, returns 0, and `set_len` succeeds in the same way. If the second attempt fails with `ENOSPC`, both forms pass that value to `os_error`.

For the syncs, a second helper takes the descriptor, the sync function as a pointer and the atomic by const reference. It can live in the unnamed namespace beside `os_error`, because it receives the atomic as an argument and needs no access to private members. A private member function would need a declaration in the class, which is more than this cleanup deserves. Suppose `writeback_errno_` holds `EIO`: `sync_all` returns that error today without calling `fsync`, and it does the same through the helper, on this call and on later ones, because the helper only loads the value.

`flush_and_drop` keeps its own check of `writeback_errno_` at the top, because what follows there is not a plain sync. That check must also stay ahead of the range test: an empty range on a file with a kept error reports the error today, and swapping the two would turn it into a success. After the retry, the `ESPIPE` and `EINVAL` case has to come before the general error branch, otherwise a pipe would store an error and poison later syncs. The compare-exchange and its comment can stay untouched, because the errno value keeps the name `e`.

Little else has to move. No signature changes, so callers such as the chunk decoder, which calls `start_writeback`, `flush_and_drop` and `sync_data`, compile and behave as before. Naming `std::atomic` directly in this source is a good reason to include `<atomic>` here instead of relying on another header for it.

The existing tests already cover much of this: a write followed by both syncs, `set_len` to 3 and to 100, `flush_and_drop` over consecutive 8192-byte ranges, a zero-length flush, and a flush on a pipe that must succeed. A useful further case would call both write-back functions with offset 4096 and length `INT64_MAX`, then check that `flush_and_drop` succeeds and that a following `sync_all` does too. The kept error is harder to provoke without a failing device, so there the order of the checks has to be confirmed by reading, which is easier once both syncs share one body.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -16,6 +17,30 @@
 // ENOENT reads "No such file or directory (os error 2)" and has the kind kNotFound.
 std::unexpected<Error> os_error(int err) {
   return fail(errno_kind(err), "{} (os error {})", std::system_category().message(err), err);
+}
+
+// Repeats `call`, which returns 0 on success and sets errno otherwise, while signals interrupt
+// it. Gives 0 once it succeeds, or the errno value of any other failure.
+template <class Call>
+int retry_on_eintr(Call call) {
+  while (call() != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Runs fsync or fdatasync on `fd`, unless a write-back has failed before: the kernel reports that
+// failure only once, so the kept errno value is returned in place of a sync that would miss it.
+Result<void> sync_fd(int fd, int (*sync)(int), const std::atomic<int>& writeback_errno) {
+  if (const int e = writeback_errno.load()) return os_error(e);
+  if (const int e = retry_on_eintr([&] { return sync(fd); })) return os_error(e);
+  return {};
+}
+
+// Whether there is a range to write back: it is not empty, and its end fits the kernel's signed
+// 64-bit offsets.
+bool is_writeback_range(std::uint64_t offset, std::uint64_t len) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+  return len != 0 && offset <= kMaxOffset && len <= kMaxOffset - offset;
 }
 
 }  // namespace
@@ -49,30 +74,24 @@
 }
 
 Result<void> FdPositionedFile::set_len(std::uint64_t len) {
-  while (::ftruncate(fd_, static_cast<off_t>(len)) != 0)
-    if (errno != EINTR) return os_error(errno);
+  const int e = retry_on_eintr([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); });
+  if (e != 0) return os_error(e);
   return {};
 }
 
 // A write-back error kept by flush_and_drop is returned before any fsync, and on every later call
 // too, since nothing here clears it.
 Result<void> FdPositionedFile::sync_all() {
-  if (const int e = writeback_errno_.load()) return os_error(e);
-  while (::fsync(fd_) != 0)
-    if (errno != EINTR) return os_error(errno);
-  return {};
+  return sync_fd(fd_, ::fsync, writeback_errno_);
 }
 
 Result<void> FdPositionedFile::sync_data() {
-  if (const int e = writeback_errno_.load()) return os_error(e);
-  while (::fdatasync(fd_) != 0)
-    if (errno != EINTR) return os_error(errno);
-  return {};
+  return sync_fd(fd_, ::fdatasync, writeback_errno_);
 }
 
 // Only starts the write and does not wait for it; it is a hint, so its result is dropped.
 void FdPositionedFile::start_writeback(std::uint64_t offset, std::uint64_t len) {
-  if (len == 0 || offset > static_cast<std::uint64_t>(INT64_MAX) || len > static_cast<std::uint64_t>(INT64_MAX)) return;
+  if (!is_writeback_range(offset, len)) return;
   (void)::sync_file_range(fd_, static_cast<off64_t>(offset), static_cast<off64_t>(len), SYNC_FILE_RANGE_WRITE);
 }
 
@@ -80,16 +99,17 @@
 // replace sync_all, because sync_file_range writes no file metadata.
 Result<void> FdPositionedFile::flush_and_drop(std::uint64_t offset, std::uint64_t len) {
   if (const int e = writeback_errno_.load()) return os_error(e);
-  if (len == 0 || offset > static_cast<std::uint64_t>(INT64_MAX) || len > static_cast<std::uint64_t>(INT64_MAX) - offset)
-    return {};
+  if (!is_writeback_range(offset, len)) return {};
   const auto off = static_cast<off64_t>(offset);
   const auto n = static_cast<off64_t>(len);
   // The wait takes the file's write-back error for itself (a later fsync would not see it
   // again), so it is kept for the syncs that follow.
-  while (::sync_file_range(fd_, off, n, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e == ESPIPE || e == EINVAL) return {};  // nothing that writes back (a pipe, say)
+  const int e = retry_on_eintr([&] {
+    return ::sync_file_range(fd_, off, n,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  });
+  if (e == ESPIPE || e == EINVAL) return {};  // nothing that writes back (a pipe, say)
+  if (e != 0) {
     // Only the first error is stored: the exchange succeeds while the value is still 0, and a
     // later failure returns the one already kept.
     int none = 0;
